Saving from the options screen throws away whatever a player wrote by hand in the options file. save_options_file always writes the whole file from the settings, so comments, blank lines, other sections and the player's own order of entries are lost the first time a setting is changed.

Saving should update the settings in place and keep the rest. Entries that are missing should be added, and repeated or unknown entries of [options] should still disappear. Where there is no file, or none that can be kept within the size limit, the text written today should be written.

The options file has two authors. Its header says it is written by the options screen or by hand, and the reader accepts what a person would naturally put there: lines starting with '#', blank lines, sections other than [options], and entries in any order. The writer respects none of that. save_options_file builds one string from the Settings it is given, starting at the [options] header, and hands it to replace_file_contents. It never looks at the file that is already there.

The result is a quiet loss. A player who keeps a commented file and then changes the music level once on the options screen gets eight plain entries back, and the comments are gone. replace_file_contents follows a symbolic link to its target, so a file kept among a player's dotfiles loses its comments there as well.

Take a file with the comment "# quiet at night", then [options], then "music = 3", a blank line, and a section [notes] holding "keep = me". The player sets music to 5 and leaves everything else at its default. The present code writes [options], "scale = 1", "fullscreen = no", "music = 5" and the five remaining entries. The comment and the whole [notes] section have vanished.

With the new code the same save gives the comment, [options], "music = 5", then the seven entries the file lacked, from "scale = 1" to "assist = no", then the blank line and [notes] with "keep = me". The settings that are read back are the same in both cases. Only the player's own text differs.

The main risk is that the writer and the reader come to disagree about what a line is. A second scanner inside the writer could treat an indented header or a line without '=' differently from entries_of, and a saved value could then land where the reader ignores it. So I do not write a second scanner. The loop in entries_of becomes lines_of, which returns each line as it stands together with its kind: the [options] header, an entry of that section, or anything else. entries_of then only picks out the entries, in the same order and with the same line numbers as now.

The writer needs the settings as separate entries instead of one concatenated string. entries_for gives them as a vector of Entry, in the order the present string uses, with the scale still formatted by "%g". The rest of the work is in text_with_settings, which walks the old lines. Any line that is not an entry is copied unchanged, and an entry whose key is still waiting in the vector is replaced by its new value and then removed from the vector.

Removing each entry once it is written also settles the repeated and unknown ones. With "music = 3", "music = 7" and "musik = 2" under [options], the reader ends at music 7 and reports "musik" as no such option. If the settings are saved unchanged, the first music line becomes "music = 7", the second finds nothing left to match, and "musik" never matches. Both are dropped, as they are today, so the saved file does not bring the same fault back at every start.

I considered keeping unknown entries too, since they are also the player's text. But the header promises a line on standard error for each bad entry, and today one save from the screen clears them. Keeping them would change that for no clear gain. The line I draw is the reader's own: what it passes over in silence is kept, and what it would report is not. A line such as "= 5", whose key is empty, is passed over in silence and therefore stays.

Missing entries need a sensible place. Appending them at the end of the file would be wrong whenever another section follows, because they would then belong to that section. I remember the position just after the last setting written, or after the first [options] header when no setting has been written yet, and insert them there. If the file has no [options] at all, a blank line and the header go at the end, followed by all eight entries. An empty old text gives no lines, so the result is the header and the entries, exactly the text written today.

That last property supplies the fallback. When read_bounded_file reports anything other than READ, or when is_text refuses the content, I clear the old text and get the same file as now. A missing file is the ordinary first save and must not become an error. A directory in the file's place still goes to replace_file_contents, which remains the one judge of whether the write succeeds, so the error message keeps its form.

The size limit needs care of its own. MOST_BYTES is 64 * 1024, and it bounds what is read. A file of exactly 65536 bytes that holds only "music = 3" among long comments can be read, but seven added entries push it over the limit, and the next start would refuse it and fall back to the defaults. Losing the comments is bad, but losing the saved settings is worse. When the combined text is larger than MOST_BYTES, I therefore write the plain form instead, which is what happens to such a file now.

Two small effects on the text are acceptable. A last line without a newline gains one, because every kept line is written with '\n'. In a file with CRLF endings, kept lines retain their '\r' while rewritten entries end in '\n' alone. The reader trims whitespace at both ends of a line, so it reads both forms alike. Rewritten entries also lose any indentation and take the usual "key = value" form.

There is one new obligation for later work. A key that read_setting accepts but entries_for does not list would be dropped from the file on every save. Today the same omission would lose the key too, but the list is now further from the function that saves, so a sentence above read_setting points to it. The comments on SECTION and MOST_BYTES also change, because the saver may now keep an existing header and the limit now applies to what is saved.

Callers need nothing new. The options screen calls save_options_file with its settings and an error string, and neither the signature nor the meaning of the result changes. The existing check in the screen tests that saves settings and loads them back should hold as before, since each of the eight keys appears exactly once under [options] in the saved text.

New tests should pin down the kept text. One saves over the commented example and compares the whole file, and then saves again and expects the same bytes, which shows that repeated saves do not grow it. Others cover repeated and unknown entries, a file without [options], a first save with no file, and a file just under the limit that must still load with the saved values and no faults.

@@ -12,10 +12,11 @@
 #include "platform/files.h"
 
 // One name serves both reading and writing: the reader matches the line "[options]" built from it,
-// and the saver writes the same header, so a file this code saves is always read back in full.
+// and the saver keeps that line where the file has it, or writes the same header, so a file this
+// code saves is always read back in full.
 static const char *const SECTION = "options";
 
-// The largest options file read: a file written by hand is a few lines.
+// The largest options file read, and the largest saved: a file written by hand is a few lines.
 static const size_t MOST_BYTES = 64 * 1024;
 
 // The path is built on the folder xdg_dir gives; when that folder is empty the path is empty,
@@ -72,7 +73,8 @@
 
 // Each reader writes into s only on success, so a refused value leaves the default, or an earlier
 // good entry for the same key, standing. Example: "music = 11" returns "give a whole number from 0
-// to 10" and s->music keeps its value.
+// to 10" and s->music keeps its value. A key read here must stand in entries_for too: the saver
+// drops the entries of [options] it does not know.
 std::string read_setting(const std::string &key, const std::string &value, Settings *s)
 {
     if (key == "scale")
@@ -117,11 +119,26 @@
     int line;
 };
 
-// The entries of [options], in the file's order, read line by line. The library's
-// configuration routines are not used: on some files they corrupt their own memory.
-static std::vector<Entry> entries_of(const char *data, size_t size)
-{
-    std::vector<Entry> entries;
+// What a line of the file is to the game: the header of [options], an entry of that section, or
+// anything the reader passes over (a comment, a blank line, another section and what it holds).
+enum class LineKind { OTHER,
+                      HEADER,
+                      ENTRY };
+
+// A line of the file: its kind, its text as it stands (without the newline), and its entry when it
+// is one.
+struct FileLine {
+    LineKind kind;
+    std::string raw;
+    Entry entry;
+};
+
+// Every line of the file, in order. The reader and the saver both go by it, so they never differ
+// on what an entry is. The library's configuration routines are not used: on some files they
+// corrupt their own memory.
+static std::vector<FileLine> lines_of(const char *data, size_t size)
+{
+    std::vector<FileLine> lines;
     bool inside = false;
     int number = 0;
     for (const char *at = data, *end = data + size; at < end; number++) {
@@ -130,21 +147,36 @@
         // a newline adds no empty line, because at reaches end and the loop stops.
         eol = eol ? eol : end;
         std::string line = trimmed(at, eol);
+        FileLine found = {LineKind::OTHER, std::string(at, eol), {"", "", 0}};
         at = eol + 1;
-        // Any bracketed line switches sections. Entries outside [options] are skipped, and a later
-        // "[options]" starts taking entries again. Entries are kept in file order, so a repeated
-        // key ends with its last value.
+        // Any bracketed line switches sections. Entries outside [options] count as OTHER, and a
+        // later "[options]" starts taking entries again.
         if (!line.empty() && line[0] == '[') {
             inside = line == std::string("[") + SECTION + "]";
+            found.kind = inside ? LineKind::HEADER : LineKind::OTHER;
         } else if (inside && !line.empty() && line[0] != '#') {
             size_t eq = line.find('=');
             // A line with no '=' takes the whole line as key and "" as value. It is then refused
             // by read_setting with a reason, not dropped silently.
             std::string key = trimmed(line.data(), line.data() + (eq == std::string::npos ? line.size() : eq));
             std::string value = eq == std::string::npos ? "" : trimmed(line.data() + eq + 1, line.data() + line.size());
-            if (!key.empty())
-                entries.push_back({key, value, number + 1});
+            if (!key.empty()) {
+                found.kind = LineKind::ENTRY;
+                found.entry = {key, value, number + 1};
+            }
         }
+        lines.push_back(found);
+    }
+    return lines;
+}
+
+// The entries of [options], in the file's order, so a repeated key ends with its last value.
+static std::vector<Entry> entries_of(const char *data, size_t size)
+{
+    std::vector<Entry> entries;
+    for (const FileLine &line : lines_of(data, size)) {
+        if (line.kind == LineKind::ENTRY)
+            entries.push_back(line.entry);
     }
     return entries;
 }
@@ -214,6 +246,66 @@
     return read_options_text(data.data(), data.size(), faults);
 }
 
+// The settings as entries, in the order a new file lists them; they stand on no line yet.
+static std::vector<Entry> entries_for(const Settings &s)
+{
+    char scale[32];
+    // %g writes the scale briefly (0.75 as "0.75", 2 as "2"), which read_scale_value reads back to
+    // the same value.
+    snprintf(scale, sizeof scale, "%g", s.scale);
+    return {{"scale", scale, 0},
+            {"fullscreen", s.fullscreen ? "yes" : "no", 0},
+            {"music", std::to_string(s.music), 0},
+            {"effects", std::to_string(s.effects), 0},
+            {"record", s.record ? "yes" : "no", 0},
+            {"after_game", s.after_game == AfterGame::MENU ? "menu" : "quit", 0},
+            {"router", s.router ? "yes" : "no", 0},
+            {"assist", s.assist ? "yes" : "no", 0}};
+}
+
+// An entry as the saver writes it.
+static std::string entry_line(const Entry &entry)
+{
+    return entry.key + " = " + entry.value + "\n";
+}
+
+// The old file's text with the settings put in: each entry of [options] gets its new value where
+// it stands, and every line the reader passes over is kept. An empty old text gives a new file.
+static std::string text_with_settings(const std::string &old, const Settings &s)
+{
+    std::vector<Entry> left = entries_for(s);
+    std::string text;
+    // Where the entries the file lacks go: after the last setting written, else after the header.
+    size_t place = std::string::npos;
+    for (const FileLine &line : lines_of(old.data(), old.size())) {
+        if (line.kind != LineKind::ENTRY) {
+            text += line.raw + "\n";
+            if (line.kind == LineKind::HEADER && place == std::string::npos)
+                place = text.size();
+            continue;
+        }
+        // A setting leaves the list once written, so a repeated key finds nothing and is dropped,
+        // as is a key that is no option: the saved file has no faults.
+        for (std::vector<Entry>::iterator it = left.begin(); it != left.end(); ++it) {
+            if (it->key == line.entry.key) {
+                text += entry_line(*it);
+                place = text.size();
+                left.erase(it);
+                break;
+            }
+        }
+    }
+    if (place == std::string::npos) {
+        text += std::string(text.empty() ? "" : "\n") + "[" + SECTION + "]\n";
+        place = text.size();
+    }
+    std::string missing;
+    for (const Entry &entry : left)
+        missing += entry_line(entry);
+    text.insert(place, missing);
+    return text;
+}
+
 bool save_options_file(const Settings &s, std::string *error)
 {
     std::string path = options_file_path();
@@ -221,17 +313,16 @@
         *error = "no place for the options file: neither XDG_CONFIG_HOME nor HOME is set";
         return false;
     }
-    char scale[32];
-    // %g writes the scale briefly (0.75 as "0.75", 2 as "2"), which read_scale_value reads back to
-    // the same value.
-    snprintf(scale, sizeof scale, "%g", s.scale);
-    std::string text = std::string("[") + SECTION + "]\n" + "scale = " + scale + "\n" +
-                       "fullscreen = " + (s.fullscreen ? "yes" : "no") + "\n" +
-                       "music = " + std::to_string(s.music) + "\n" + "effects = " + std::to_string(s.effects) +
-                       "\n" + "record = " + (s.record ? "yes" : "no") + "\n" +
-                       "after_game = " + (s.after_game == AfterGame::MENU ? "menu" : "quit") + "\n" +
-                       "router = " + (s.router ? "yes" : "no") + "\n" +
-                       "assist = " + (s.assist ? "yes" : "no") + "\n";
+    // A file that is missing, or that the reader would refuse, has no lines to keep: a new one is
+    // written in its place.
+    std::string old, problem;
+    if (read_bounded_file(path, MOST_BYTES, &old, &problem) != FileRead::READ || !is_text(old.data(), old.size()))
+        old.clear();
+    std::string text = text_with_settings(old, s);
+    // The added entries can take a file past the size the reader accepts. The settings matter more
+    // than the lines around them, so they are then saved alone.
+    if (text.size() > MOST_BYTES)
+        text = text_with_settings("", s);
     // A nonzero result is an error number that strerror puts in words.
     if (int failed = replace_file_contents(path, text)) {
         *error = "cannot write " + path + ": " + strerror(failed);
